When the test of dictionary growth under allocation failures stops early because the dictionary reports lost contents, its allocation filter stays installed and still refers to data of the finished test. Later tests in the same process can then fail or crash for reasons of their own setup. An early stop there should leave allocation unfiltered, so that only the real failure is reported.

The growth test installs `ShortMemory::Filter` with a pointer to `memory`, adds 1500 words, and removes the filter with a second `SetAllocationFilter` call after the loop. Inside the loop stands `ASSERT_NE(detail, kContentsLost)`. A failing ASSERT returns from the test function at once, so the call that removes the filter is skipped in exactly the case the test exists to detect. The filter is global to the process, and `memory` belongs to the test, so the engine is left holding a pointer to an object that no longer exists.

Suppose an add answers `kContentsLost`, which is 999. Under the present lines the test returns with the filter still registered. A later test that allocates 1000 bytes gets through, because `Filter` checks `size > 1400` first and does not touch `seen`. One that allocates 5000 bytes makes `Filter` call `insert` on a destroyed `std::set`, which is undefined behaviour: it may crash, or it may refuse an allocation that the later test expects to succeed. The report then points at the wrong test. With the new lines the same 999 still fails the assertion and ends the test, but leaving the scope removes the filter on the way out, so the 5000-byte request is no longer passed to `Filter`.

I want the removal tied to scope rather than to reaching a particular statement, so I use a small guard that installs the filter in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would also reach the removal, but the loop would then carry on adding to a dictionary that has already lost its contents and bury the first failure under others. Clearing the filter in a `ShortMemory` destructor would avoid the dangling pointer, but it would tie the filter to the lifetime of the counters, and the test still needs `memory.refused` after the filter is gone.

The guard has to sit in a block of its own around the loop. It must start after the dictionary has opened, as the existing comment demands, and it must end before `d.Read()`, because the read is meant to check the stored words and not to run short of memory itself. On the normal path the filter is therefore lifted at the same point as today, just before the check that `memory.refused` is above 3. On an early stop the guard is destroyed before `d`, so the closing of the dictionary also runs without the filter. I delete the guard's copy operations, since a copy would clear the filter too early.

The checks themselves stay as they are: no `kContentsLost` during the loop, more than 3 refusals, 1500 added words, and a read that returns the same words. A separate test for the guard would need a deliberately failing assertion, which seems more machinery than a few lines of scope handling deserve.

@@ -251,6 +251,17 @@
     EXPECT_EQ(UserDictCall(nullptr, 0, kEnglish, &s), 0);
 }
 
+// Keeps an allocation filter installed for its own scope, so a test that stops early at an ASSERT
+// leaves neither the filter nor a pointer to its dead data behind for the tests after it.
+struct ScopedFilter {
+    ScopedFilter(spell::testing::AllocationFilter filter, void* data) {
+        spell::testing::SetAllocationFilter(filter, data);
+    }
+    ~ScopedFilter() { spell::testing::SetAllocationFilter(nullptr, nullptr); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+};
+
 // Refuses the first allocation of every size above 1400 bytes: each growth finds no room for
 // its larger area at first and goes through a spill file.
 struct ShortMemory {
@@ -279,15 +290,17 @@
         Dictionary d;
         std::snprintf(d.state.spill_directory, sizeof d.state.spill_directory, "%s",
                       spill.path().c_str());
-        // Set after the dictionary has opened, so the opening itself is not refused memory.
-        spell::testing::SetAllocationFilter(&ShortMemory::Filter, &memory);
-        for (int i = 0; i < 1500; ++i) {
-            std::string w = WordNumber(i * 7);
-            int32_t detail = d.Add(w);
-            if (detail == kAdded) added.insert(w);
-            ASSERT_NE(detail, kContentsLost);
+        {
+            // Set after the dictionary has opened, so the opening itself is not refused memory,
+            // and lifted at the end of this block, before the words are read back.
+            ScopedFilter filter(&ShortMemory::Filter, &memory);
+            for (int i = 0; i < 1500; ++i) {
+                std::string w = WordNumber(i * 7);
+                int32_t detail = d.Add(w);
+                if (detail == kAdded) added.insert(w);
+                ASSERT_NE(detail, kContentsLost);
+            }
         }
-        spell::testing::SetAllocationFilter(nullptr, nullptr);
         EXPECT_GT(memory.refused, 3);
         EXPECT_EQ(added.size(), 1500u);
         std::vector<std::string> words = d.Read();
